Lines() cuts each value after 57 characters when its JSON text is longer than 60. If two long arrays or two long objects differ only behind that point, the line shows the same text on both sides of the arrow, so the reader learns that a field changed but not how. When such a pair is too long to show whole, the line should say how many places inside it changed, and give the first few with their old and new values. An element inserted into a list should read as one addition. Short values and the ToJson() output stay as they are.

Shown dumps a value to JSON text and, once that text exceeds kShownValueLength, keeps the first 57 characters and appends three dots. The general branch of Lines calls it separately for c.from and c.to and puts an arrow between the results. Neither call knows about the other value, so the cut falls at the same column on both sides, whether or not the difference lies before it.

For a number or a short vector this does no harm, because the text fits. It fails for a field that holds a list of points or a larger nested object. Take a field Track.points on an object Stage/Path, with six points running from {"x":0,"y":0} to {"x":5,"y":0}, where the last x changes from 5 to 7. Each point takes 13 characters, so the whole array takes 85. The first 57 characters cover the opening bracket and four points with their commas. Today the line therefore has the same four points and three dots on each side of the arrow, and the changed sixth point appears on neither.

The authoring command code appends every entry of Lines() to its output with an indent, and puts ToJson() into its result under "changes". The data thus still carries the full values, but a person reading the text has to go to the data and compare two long arrays by eye. That is the work this class exists to take over, so the text itself should name the place.

Raising kShownValueLength would only move the problem to slightly longer lists and make every other cut line longer. Cutting both texts around the first differing character would show some difference, but it would start in the middle of a JSON token and would not say which element is meant. Comparing the two values as trees gives an address such as [5].x together with the two values stored there, which is what a reader needs to find the spot.

I also do not want to record these places as separate entries in changes_. That would alter what ToJson returns and what changes() hands out, and other code may rely on one entry per field. The finer comparison is a matter of wording, so it belongs in Lines and works on the from and to values that each Change already holds. The number of lines per change also stays at one.

The new comparison, Parts, applies under two conditions: both sides are arrays or both are objects, and at least one side's text is longer than kShownValueLength. If either condition fails, it returns an empty list and Lines falls through to the present wording. A change from 1 to 2.5 or between two short vectors therefore reads exactly as before, and so does a component that appears or disappears, because one side is null there. For the six points the new line is Stage/Path: Track.points: 1 changed: [5].x 5 -> 7.

AddParts descends as long as both sides are the same kind of container, and reports a place as soon as they are not. For arrays, a plain index-by-index comparison would be a poor fit: one point inserted at the front shifts the rest, and nearly every element would count as changed. I therefore drop equal elements from the end of both arrays first and compare what remains by index. Inserting {"x":9,"y":9} before the six points leaves nothing of the old array and one element of the new one, so the line says 1 changed: [0] (none) -> {"x":9,"y":9}. A removal works the same way with the sides swapped. Several separate insertions in one list can still produce more places than strictly necessary, but a full sequence alignment seems too much for a summary line.

A place that exists on one side only needs its own wording. Shown turns null into "(default)", which is right for a field left out of the canonical form but wrong for a list element that was never there. It would also be wrong for a null that is really stored inside a nested value. So Part holds pointers, with nullptr meaning absent, and the text for that is "(none)", while a stored null prints as null. The cutting moves into Clipped, which Shown and the new wording share, so Shown gives the same text as before for every input.

One case could produce an empty result although the values are unequal. eng::Json is nlohmann's ordered_json, which keeps the order of members, so two objects with the same members in a different order probably compare as unequal. The walk finds no differing member in them, and a line announcing 0 changed would be nonsense. Because Lines takes the new branch only when the list is not empty, such a pair keeps the present wording.

The output also has to stay bounded. A value rewritten from end to end may differ in dozens of places, so a line spells out at most kShownParts of them, which is four, and ends with ", ..." when there are more. The count in front covers them all, the same arrangement the reorder line already uses. Each single value still passes through Clipped, so a very long string inside a nested object is cut at 60 characters as before; the address at least says which member it is.

The pointers in Part refer into c.from and c.to, which live in changes_ for the whole call, and the list is gone once the line is built, so nothing can dangle. Values are dumped once more to measure them, which is negligible for a report of this kind. The comments on the length limit, on Lines and on ToJson need adjusting, since long containers are no longer always shown by their first 57 characters.

A test should pin down the six-point array with the changed last x, and the insertion at the front, both with the exact line. It should also cover a member missing from one of two long objects, a list with five changed elements to check the count and the trailing dots, and a text of exactly 60 characters on both sides, which must keep the old wording. Finally, ToJson for the long array should still contain both arrays in full.

@@ -17,9 +17,12 @@
 namespace {
 
 // The limit includes the three dots: a value of 61 characters is shown as its first 57 and "...".
+// Two arrays or two objects of which one is over the limit are shown by their changed parts.
 constexpr size_t kShownValueLength = 60;
 // Limits the moves spelled out in a line; the count in the same line still covers them all.
 constexpr size_t kShownMoves = 6;
+// The same for the changed parts of one long value.
+constexpr size_t kShownParts = 4;
 
 // Children are matched by name, the n-th of a name with the n-th: a reordering
 // then reads as a move, not as every child changing.
@@ -37,11 +40,15 @@
   return keys;
 }
 
+// The JSON text of a value, cut to the limit.
+std::string Clipped(const eng::Json& j) {
+  const std::string s = j.dump();
+  return s.size() > kShownValueLength ? s.substr(0, kShownValueLength - 3) + "..." : s;
+}
+
 // A field missing from the canonical form holds its default.
 std::string Shown(const eng::Json& j) {
-  if (j.is_null()) return "(default)";
-  std::string s = j.dump();
-  return s.size() > kShownValueLength ? s.substr(0, kShownValueLength - 3) + "..." : s;
+  return j.is_null() ? "(default)" : Clipped(j);
 }
 
 // The member `key` of an object, or null for a missing member or a non-object.
@@ -95,6 +102,64 @@
   for (size_t i = 0; i < old.size(); ++i)
     if (!kept[i]) moved.push_back(i);
   return moved;
+}
+
+// One place inside a long value that changed, such as `[3].x`. A side that lacks it is nullptr,
+// which keeps it apart from a null that is stored there.
+struct Part {
+  std::string where;
+  const eng::Json* from;
+  const eng::Json* to;
+};
+
+std::string ShownPart(const eng::Json* j) {
+  return j ? Clipped(*j) : "(none)";
+}
+
+bool SameContainer(const eng::Json& a, const eng::Json& b) {
+  return (a.is_array() && b.is_array()) || (a.is_object() && b.is_object());
+}
+
+// Goes down while both sides are the same kind of container and appends each place that differs.
+// The parts point into the given JSON.
+void AddParts(const eng::Json* from, const eng::Json* to, const std::string& where,
+              std::vector<Part>& out) {
+  if (from && to && *from == *to) return;
+  if (!from || !to || !SameContainer(*from, *to)) {
+    out.push_back({where, from, to});
+    return;
+  }
+  if (from->is_array()) {
+    // Equal elements at the end are dropped first, so an insertion does not turn everything
+    // behind it into a change.
+    size_t fromEnd = from->size();
+    size_t toEnd = to->size();
+    while (fromEnd > 0 && toEnd > 0 && (*from)[fromEnd - 1] == (*to)[toEnd - 1]) {
+      --fromEnd;
+      --toEnd;
+    }
+    for (size_t i = 0; i < std::max(fromEnd, toEnd); ++i)
+      AddParts(i < fromEnd ? &(*from)[i] : nullptr, i < toEnd ? &(*to)[i] : nullptr,
+               fmt::format("{}[{}]", where, i), out);
+    return;
+  }
+  const std::string prefix = where.empty() ? "" : where + ".";
+  for (auto it = from->begin(); it != from->end(); ++it) {
+    const auto other = to->find(it.key());
+    AddParts(&*it, other == to->end() ? nullptr : &*other, prefix + it.key(), out);
+  }
+  for (auto it = to->begin(); it != to->end(); ++it)
+    if (!from->contains(it.key())) AddParts(nullptr, &*it, prefix + it.key(), out);
+}
+
+// The changed parts of two arrays or two objects too long to be shown whole. Empty for any other
+// pair, and for objects that differ just in the order of their members.
+std::vector<Part> Parts(const eng::Json& from, const eng::Json& to) {
+  std::vector<Part> parts;
+  if (!SameContainer(from, to)) return parts;
+  if (std::max(from.dump().size(), to.dump().size()) > kShownValueLength)
+    AddParts(&from, &to, "", parts);
+  return parts;
 }
 
 }  // namespace
@@ -205,8 +270,9 @@
 }
 
 // The text in "what" selects the wording: "children" holds two name lists and is boiled down to
-// the moves, "object" needs no values, and everything else shows old and new value. Positions in a
-// move count just the children present on both sides.
+// the moves, "object" needs no values, and everything else shows old and new value, or just the
+// changed parts when the two are long arrays or objects. Positions in a move count just the
+// children present on both sides.
 std::vector<std::string> TemplateDiff::Lines() const {
   std::vector<std::string> lines;
   for (const Change& c : changes_) {
@@ -225,6 +291,13 @@
                                   moved.size() > kShownMoves ? ", ..." : ""));
     } else if (c.what == "object") {
       lines.push_back(fmt::format("{}: {}", c.object, c.from.is_null() ? "added" : "removed"));
+    } else if (const std::vector<Part> parts = Parts(c.from, c.to); !parts.empty()) {
+      std::string shown;
+      for (size_t k = 0; k < parts.size() && k < kShownParts; ++k)
+        shown += fmt::format("{}{} {} -> {}", k ? ", " : "", parts[k].where,
+                             ShownPart(parts[k].from), ShownPart(parts[k].to));
+      lines.push_back(fmt::format("{}: {}: {} changed: {}{}", c.object, c.what, parts.size(), shown,
+                                  parts.size() > kShownParts ? ", ..." : ""));
     } else {
       lines.push_back(
           fmt::format("{}: {}: {} -> {}", c.object, c.what, Shown(c.from), Shown(c.to)));
@@ -233,7 +306,8 @@
   return lines;
 }
 
-// Gives the values in full, in the order they were recorded, where Lines shortens long ones.
+// Gives the values in full, in the order they were recorded, where Lines shortens long ones or
+// names just their changed parts.
 eng::Json TemplateDiff::ToJson() const {
   eng::Json out = eng::Json::array();
   for (const Change& c : changes_)
